The account threads test accepts a run as overlapped once there are enough writes and enough reads in total, even if all the reads fell before, after or between the writes. Such a run proves nothing about concurrent access. It should fail as having too little overlap.

The final check says that the hold overlapped writing and reading, but it only compares two totals: it fails when `writes` or `reads` is under 100. Totals say nothing about order. If the scheduler lets the readers finish 400 passes before the writer takes its first step, and the writer then makes 5000 steps alone, neither number is under 100. The run counts as sound although no value was replaced while anyone was reading.

What is missing is a measure of interleaving. The writer can take it cheaply: at the start of each step it loads `reads` and compares it with the value it saw at the step before. A difference means that at least one read finished in between, and I count that as a turn. The readers could instead compare the step numbers they see, but that needs more state inside their loop and makes the measure depend on the values under test. Raising the two limits of 100 would not help, because larger totals can still come from separate stretches.

In the example above, the writer's first step finds 400 instead of 0 and counts one turn, and later steps find no change. With a minimum of 10 turns, that run now fails. If the same 400 reads finish in 40 groups spread between the writer's steps, `turns` is 40 and the run passes as before. Reads that finish only after the writer's last look add no turn.

I keep the minimum low because a busy machine with few cores alternates the threads far less often than it completes reads, and a sound program must not fail for that. Relaxed ordering is enough, since `turns` is only a count and each comparison concerns the single counter `reads`. Both existing limits stay, and the failure message also gives the turns, so that a starved run can be told from an unmixed one. `UserProfile` guards its values with one lock, so the threads should alternate many times during the hold.

@@ -92,10 +92,18 @@
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
   std::atomic<long> reads{0};
+  // How often the writer found reads finished since it last looked. Reads
+  // made in one stretch, before, after or between the writes, give one turn
+  // at most.
+  std::atomic<long> turns{0};
   Findings findings;
 
   std::thread writer([&] {
+    long readsSeen = 0;
     for (long i = 1; !stop.load(std::memory_order_relaxed); ++i) {
+      const long readsNow = reads.load(std::memory_order_relaxed);
+      if (readsNow != readsSeen) turns.fetch_add(1, std::memory_order_relaxed);
+      readsSeen = readsNow;
       const int g = static_cast<int>(i & 1);
       // The renewal replaces both vendor tokens; a sign-in, the token, the
       // identity and the gateway record.
@@ -143,9 +151,12 @@
     for (const std::string& t : findings.torn) std::fprintf(stderr, "  %s\n", t.c_str());
     sound = false;
   }
-  // The hold overlapped writing and reading, or it showed nothing.
-  if (writes.load() < 100 || reads.load() < 100) {
-    std::fprintf(stderr, "too little overlap: %ld writes, %ld reads\n", writes.load(), reads.load());
+  // The hold overlapped writing and reading, or it showed nothing. The
+  // totals alone do not tell: the two must also have taken turns. A busy
+  // machine switches threads seldom, so few turns are asked for.
+  if (writes.load() < 100 || reads.load() < 100 || turns.load() < 10) {
+    std::fprintf(stderr, "too little overlap: %ld writes, %ld reads, %ld turns\n", writes.load(), reads.load(),
+                 turns.load());
     sound = false;
   }
   std::fflush(stderr);
